Reloading the configuration in the administration program must not damage what is already loaded. Today LoadAdminConfig empties InstitutionConfig and InstitutionHeader before it asks the server for anything, so a reload that fails leaves the running program with a blank institution, zeroed flags and an empty header, although the values loaded earlier were usable. A failed reload should leave the configuration and its header as they were, and the error should still reach the caller. A successful reload, a view without a row and NULL columns should give the same values as now.

LoadAdminConfig works directly on the live members. Its first statement is ClearAdminConfig, then it restarts the reading transaction, opens a second transaction that reads past limbo, runs the select on ViewCfg and copies the columns one after another into InstitutionConfig through the reference c. The header is rebuilt at the very end, after the commit. Between the clearing and the last assignment, the transaction starts, the select, the fetch and the commits talk to the server, and any of them can throw fb::Error.

The cause of the problem is therefore the order of the work. The old values are thrown away before it is known whether new ones can be had. If start or exec throws, InstitutionConfig stays a default TOnr and InstitutionHeader stays empty. If the failure comes later, at the closing commit, the fields are already the new ones while the header is still empty, so the two members do not even agree with each other.

During the start this matters little, because there is nothing older to lose. It matters afterwards: the configuration form is given a callback that calls LoadAdminConfig, so the function also runs in a program that has been working for a while. A connection that breaks at that moment costs the user more than a refresh. Whatever uses the institution's name, its VAT rate or its flags from then on probably goes on with empty text and zeros.

An example makes it concrete. Suppose InstitutionConfig.RInstitution is "Община", RNYear is 2024, and the header begins with "Община". The select then throws. Under the present lines RInstitution is empty, RNYear is 0 and InstitutionHeader is empty when the exception leaves the function. Under the new lines all three keep the values they had, and the same exception leaves the function.

The remedy is to read aside and replace at the end. A function readConfig takes the database, does the whole exchange with the server and returns a complete TOnr or throws. LoadAdminConfig receives that value in a local, builds the header from it in another local, and only then moves both into the members. The moves come after everything that reads from the database, so a failed read cannot separate the configuration from its header.

I considered the smaller alternative of copying the two members first and restoring them in a catch block. It would work, but it keeps the live members wrong for the length of the read and adds a recovery path that somebody has to keep right. Reading into a local needs no recovery at all: when the exception passes, the local is destroyed and the members have never been touched.

With the row read aside, the 29 calls of take have to leave LoadAdminConfig anyway, and I do not want to carry them over as they are. The three overloads of take each repeat the same lookup and the same NULL test, and differ only in the conversion. I split that: assign keeps just the conversion for text, integers and doubles, while configOfRow does the lookup and the NULL test once for every column.

The columns themselves become a table, kConfigColumns, that pairs each name with a pointer to the TOnr field it fills. The fields have four types, QString, qint16, qint32 and double, so the pointer is held in a std::variant and std::visit picks the matching assign. The compiler still knows the exact type of every field, so the narrowing to qint16 happens through the same static_cast as before. I add <utility> and <variant> for this, both from the standard library.

The NULL rule must not shift. At present a NULL column leaves the field as ClearAdminConfig made it, which is the default of TOnr. In configOfRow the fields start from a new TOnr, and a NULL column is skipped, so the outcome is the same: a NULL in RIsDDS gives 0 and a NULL in RBoss gives an empty string. It must not give the value of the previous load, and it cannot, because the previous TOnr takes no part in the reading.

An empty view needs the same care. When next finds no row today, the configuration stays at its defaults and the header is still composed, which gives three spaces between four empty parts. I keep that exactly: readConfig returns a default TOnr, and configHeader joins the same four trimmed fields with the same separators. An absent row is a successful answer from the server, so it does replace the older values, unlike an error.

The transaction that reads past limbo keeps its isolation level, its statement and its comment, and moves into readConfig as a unit. The query is declared after the transaction, so on an exception it is destroyed first and the transaction then rolls back in its destructor, as it does now. The commit still comes after the close, and it comes before the value is returned, so an error there also counts as a failed load and leaves the members alone.

The restart of the reading transaction stays at the head of LoadAdminConfig, because it gives a fresh view to whatever reads through Transaction later. An error from that start now also finds the members unharmed. I leave ClearAdminConfig as it is; the loading simply stops calling it. A start that runs its reads a second time is not affected either, since each run builds its own TOnr.

Tests should pin down the failed reload first: load a configuration, make the next load throw, then check that the exception arrives and that several fields of different types and InstitutionHeader are unchanged. Closing the database before the second load is probably the easiest way to provoke the error, though it has to be checked that start throws fb::Error in that state. A following successful load should then bring in the new row.

Two more cases guard what must stay. One saves a row with some columns set to NULL after a load in which they had values, and expects defaults rather than leftovers. The other compares each of the 29 fields with distinct values in the row, because a table makes it easy to pair a name with a neighbouring field of the same type, such as rProv671 with rProv672, and the compiler would not object to that.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <utility>
+#include <variant>
 
 #include "foundation/base/application.h"
 #include "foundation/base/inifile.h"
@@ -25,6 +27,45 @@
 
 const QString kSection = QStringLiteral("SELVARO");
 
+// A column of ViewCfg and the field of the configuration that holds it.
+struct ConfigColumn {
+    const char* name;
+    std::variant<QString TOnr::*, qint16 TOnr::*, qint32 TOnr::*, double TOnr::*> field;
+};
+
+// Every column the administration program reads from the configuration row.
+constexpr ConfigColumn kConfigColumns[] = {
+    {"RInstitution", &TOnr::RInstitution},
+    {"RDepartName", &TOnr::RDepartName},
+    {"RREgionCode", &TOnr::RREgionCode},
+    {"RNasmeCode", &TOnr::RNasmeCode},
+    {"RAddress", &TOnr::RAddress},
+    {"Rtel", &TOnr::Rtel},
+    {"RBoss", &TOnr::RBoss},
+    {"RDnom", &TOnr::RDnom},
+    {"RBulstat", &TOnr::RBulstat},
+    {"RMol", &TOnr::RMol},
+    {"RRemoteLocationName", &TOnr::RRemoteLocationName},
+    {"RRemoteLocationId", &TOnr::RRemoteLocationId},
+    {"ROblastName", &TOnr::ROblastName},
+    {"REkatteName", &TOnr::REkatteName},
+    {"RObstinaName", &TOnr::RObstinaName},
+    {"RKmName", &TOnr::RKmName},
+    {"RRainame", &TOnr::RRainame},
+    {"RNYear", &TOnr::RNYear},
+    {"RDDSRATE", &TOnr::RDDSRATE},
+    {"RIsDDS", &TOnr::RIsDDS},
+    {"RHasRent", &TOnr::RHasRent},
+    {"RHasRko", &TOnr::RHasRko},
+    {"RHasDebtors", &TOnr::RHasDebtors},
+    {"ROwnerState", &TOnr::ROwnerState},
+    {"RHasProvision", &TOnr::RHasProvision},
+    {"rProv1309", &TOnr::rProv1309},
+    {"rProv491", &TOnr::rProv491},
+    {"rProv671", &TOnr::rProv671},
+    {"rProv672", &TOnr::rProv672},
+};
+
 // A step of closing down: the connection is going away, so a failure is not reported.
 template <class Step>
 void quietly(Step step) {
@@ -34,23 +75,55 @@
     }
 }
 
-void take(const fb::Query& q, const char* column, QString& field) {
-    const fb::Value v = q.value(QString::fromLatin1(column));
-    if (!v.isNull())
-        field = v.toString();
+// Puts a column's value into its field, converted to the field's type.
+void assign(const fb::Value& v, QString& field) {
+    field = v.toString();
 }
 
 template <class Int>
-void take(const fb::Query& q, const char* column, Int& field) {
-    const fb::Value v = q.value(QString::fromLatin1(column));
-    if (!v.isNull())
-        field = static_cast<Int>(v.toInt64());
-}
-
-void take(const fb::Query& q, const char* column, double& field) {
-    const fb::Value v = q.value(QString::fromLatin1(column));
-    if (!v.isNull())
-        field = v.toDouble();
+void assign(const fb::Value& v, Int& field) {
+    field = static_cast<Int>(v.toInt64());
+}
+
+void assign(const fb::Value& v, double& field) {
+    field = v.toDouble();
+}
+
+// The configuration in the row the query stands on; a NULL column leaves its field at the
+// default.
+TOnr configOfRow(const fb::Query& q) {
+    TOnr c;
+    for (const ConfigColumn& column : kConfigColumns) {
+        const fb::Value v = q.value(QString::fromLatin1(column.name));
+        if (v.isNull())
+            continue;
+        std::visit([&](auto field) { assign(v, c.*field); }, column.field);
+    }
+    return c;
+}
+
+// Reads the whole configuration or throws; the defaults when ViewCfg has no row.
+TOnr readConfig(fb::Database& db) {
+    // Read as last committed: a desk's commit over several databases broken off while a database
+    // it waits for is out of reach leaves the row (its invoice numbers) in limbo until that
+    // database is back, and the administration must still start.
+    fb::Transaction cfg(db, fb::Isolation::ReadPastLimbo);
+    cfg.start();
+    fb::Query q(cfg, QStringLiteral("Select * from ViewCfg;"));
+    q.exec();
+    TOnr c;
+    if (q.next())
+        c = configOfRow(q);
+    q.close();
+    cfg.commit();
+    return c;
+}
+
+// The institution's name, municipality, address and remote location in one line.
+QString configHeader(const TOnr& c) {
+    return c.RInstitution.trimmed() + QLatin1Char(' ') + c.RObstinaName.trimmed() +
+           QLatin1Char(' ') + c.RAddress.trimmed() + QLatin1Char(' ') +
+           c.RRemoteLocationName.trimmed();
 }
 
 }  // namespace
@@ -193,54 +266,15 @@
 }
 
 void TDatam::LoadAdminConfig() {
-    ClearAdminConfig();
     // A fresh view: the row may have been saved since the reading transaction began.
     Transaction.commitIfActive();
     Transaction.start();
-    // Read as last committed: a desk's commit over several databases broken off while a database
-    // it waits for is out of reach leaves the row (its invoice numbers) in limbo until that
-    // database is back, and the administration must still start.
-    fb::Transaction cfg(db, fb::Isolation::ReadPastLimbo);
-    cfg.start();
-    fb::Query q(cfg, QStringLiteral("Select * from ViewCfg;"));
-    q.exec();
-    TOnr& c = InstitutionConfig;
-    if (q.next()) {
-        take(q, "RInstitution", c.RInstitution);
-        take(q, "RDepartName", c.RDepartName);
-        take(q, "RREgionCode", c.RREgionCode);
-        take(q, "RNasmeCode", c.RNasmeCode);
-        take(q, "RAddress", c.RAddress);
-        take(q, "Rtel", c.Rtel);
-        take(q, "RBoss", c.RBoss);
-        take(q, "RDnom", c.RDnom);
-        take(q, "RBulstat", c.RBulstat);
-        take(q, "RMol", c.RMol);
-        take(q, "RRemoteLocationName", c.RRemoteLocationName);
-        take(q, "RRemoteLocationId", c.RRemoteLocationId);
-        take(q, "ROblastName", c.ROblastName);
-        take(q, "REkatteName", c.REkatteName);
-        take(q, "RObstinaName", c.RObstinaName);
-        take(q, "RKmName", c.RKmName);
-        take(q, "RRainame", c.RRainame);
-        take(q, "RNYear", c.RNYear);
-        take(q, "RDDSRATE", c.RDDSRATE);
-        take(q, "RIsDDS", c.RIsDDS);
-        take(q, "RHasRent", c.RHasRent);
-        take(q, "RHasRko", c.RHasRko);
-        take(q, "RHasDebtors", c.RHasDebtors);
-        take(q, "ROwnerState", c.ROwnerState);
-        take(q, "RHasProvision", c.RHasProvision);
-        take(q, "rProv1309", c.rProv1309);
-        take(q, "rProv491", c.rProv491);
-        take(q, "rProv671", c.rProv671);
-        take(q, "rProv672", c.rProv672);
-    }
-    q.close();
-    cfg.commit();
-    InstitutionHeader = c.RInstitution.trimmed() + QLatin1Char(' ') + c.RObstinaName.trimmed() +
-                        QLatin1Char(' ') + c.RAddress.trimmed() + QLatin1Char(' ') +
-                        c.RRemoteLocationName.trimmed();
+    // Read aside and put in place only when complete: a load that fails leaves the
+    // configuration and its header as they were.
+    TOnr config = readConfig(db);
+    QString header = configHeader(config);
+    InstitutionConfig = std::move(config);
+    InstitutionHeader = std::move(header);
 }
 
 void TDatam::LoadUserRights(int id) {
